The formatting tests never call AppendFormatV directly. They check FormatString and AppendFormat, but not the call that a variadic function makes when it passes on its own va_list. A fault that shows only on that path would go unnoticed.

Please cover AppendFormatV as such a caller uses it. The cases wanted are the usual conversions, texts on both sides of the stack buffer limit, several arguments in a long text, and texts that are too long. Also check that errno and the last system error survive a successful call, and that existing content in the string is kept.

The header offers three functions: FormatString, AppendFormat and AppendFormatV. The present checks go through the first two, which build the va_list themselves. AppendFormatV is public as well, and it is the only one that a variadic function can use to hand on arguments it has already received. Nothing in the tests calls it in that way.

The header describes AppendFormatV as the worker of the other two, so it is probably exercised indirectly already. That holds only as long as the whole contract is kept in the worker. If, for example, saving errno and the last error moved into FormatString and AppendFormat, the present checks would still pass, while a caller of AppendFormatV would lose both values. A direct call pins down the promise at the entry point where it is made.

A test body generated by TEST is not variadic, so it cannot produce a va_list itself. I therefore need a small variadic function in the test's anonymous namespace, AppendThroughVaList, which starts a list, passes it to AppendFormatV and ends it. It does nothing else, because any work of its own could hide a fault in the function under test. It also does not read the list after the call, since a va_list that another function has consumed may only be ended.

The helper carries the same gnu_printf format attribute as AppendFormat in the header. Without it, the compiler would not compare the format strings in the new checks with their arguments, and a mistyped conversion in a test would become undefined behaviour instead of a warning. I also include cstdarg directly, because the file now uses va_list, va_start and va_end itself and should not depend on the header for them.

I considered one separate test for AppendFormatV with a few simple calls. I prefer to put the new checks next to the existing ones for the same property. Each test then states one promise and shows it for the va_list path too, and anyone who changes a limit or a conversion finds both checks together. The existing checks stay exactly as they are.

For plain formatting, the new call uses a mixed set of arguments: int, text, character, double, two unsigned 64-bit values and a wide text. It starts from a string holding "list:" and expects "list:-42|text|z| 3.14|ABCDEF0123|18446744073709551615|wide". A second call with "%s" and an empty text must leave that result unchanged. Starting from a non-empty string matters, because a worker that assigned instead of appending would pass if the string began empty.

The loop over lengths is the natural place for the buffer boundary. Take length 1024: the format "%*s|" with width 1023 and "x" gives 1022 spaces, then 'x', then '|'. Today only FormatString is asked for this text. With the new check, AppendFormatV must append the same 1024 characters behind "head:", so the string ends up 1029 characters long. Comparing with "head:" plus formatted covers both the prefix and the content, and the preceding lines have already checked the shape of formatted.

A long text with several arguments deserves its own case, because the header's use of an exactly sized heap buffer suggests that the arguments are read more than once. The new call puts a 64-bit integer before the 3000-character text, and a double, a short text and an int after it. The formatted part is 3023 characters long, well beyond the 1023 characters that fit on the stack. If a second reading started from an already advanced list, the fields would come out wrong or the call would fail outright. A short text appended afterwards checks that the string remains usable after a long one.

At the upper limit, a width of kMaxFormattedLength is the first length that must append nothing, and twice that width is far beyond it. Both go through the helper with the string holding "keep", which must not change. After that, "-%d" with 7 must give "keep-7", so a refused text does not spoil the next call. I do not repeat the largest accepted text through the list, because it would build another string of about 32 MB for little extra information.

For the thread's error state, the loop uses lengths 10 and 4000, which by the header's limit means one text on the stack and one on the heap. Before the new call I set errno to EDOM and the last error to ERROR_ACCESS_DENIED, which differ from the ERANGE and ERROR_FILE_NOT_FOUND used just above, so values left over from the first call cannot satisfy the check. The string is constructed before these values are set, so its construction has no influence on them. GetLastError is read first, as in the existing checks, and the size check comes last. For length 10 the string must then hold 15 characters.

@@ -4,12 +4,24 @@
 
 #include <errno.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// Calls AppendFormatV() as a variadic function with its own list does.
+void AppendThroughVaList(std::string* out, const char* format, ...)
+    __attribute__((format(gnu_printf, 2, 3)));
+
+void AppendThroughVaList(std::string* out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendFormatV(out, format, arguments);
+  va_end(arguments);
+}
 
 TEST(StringFormatTest, FormatsAndAppends) {
   EXPECT_EQ(FormatString("%d|%s|%c|%5.2f|%llX|%llu|%ls", -42, "text", 'z', 3.14159,
@@ -21,6 +33,17 @@
   AppendFormat(&out, "%04X", 0xBEu);
   AppendFormat(&out, "%s", "");
   EXPECT_EQ(out, "head:00BE");
+
+  // The same through a caller's own argument list.
+  const std::string expected =
+      "list:-42|text|z| 3.14|ABCDEF0123|18446744073709551615|wide";
+  out = "list:";
+  AppendThroughVaList(&out, "%d|%s|%c|%5.2f|%llX|%llu|%ls", -42, "text", 'z',
+                      3.14159, 0xABCDEF0123ull, 18446744073709551615ull,
+                      L"wide");
+  EXPECT_EQ(out, expected);
+  AppendThroughVaList(&out, "%s", "");
+  EXPECT_EQ(out, expected);
 }
 
 // Text lengths around the stack buffer and the heap limit.
@@ -32,6 +55,11 @@
     EXPECT_EQ(formatted.back(), '|');
     EXPECT_EQ(formatted[formatted.size() - 2], 'x');
     EXPECT_EQ(formatted.find_first_not_of(' '), formatted.size() - 2);
+
+    // A caller's own list gives the same text, behind what is there already.
+    std::string out = "head:";
+    AppendThroughVaList(&out, "%*s|", length - 1, "x");
+    EXPECT_EQ(out, "head:" + formatted);
   }
 }
 
@@ -42,6 +70,15 @@
   const std::string formatted =
       FormatString("%s-%d-%s-%.1f", long_text.c_str(), 77, "end", 2.5);
   EXPECT_EQ(formatted, long_text + "-77-end-2.5");
+
+  // Also from a caller's own list, with arguments of different sizes.
+  std::string out = "head:";
+  AppendThroughVaList(&out, "%llX-%s-%.2f-%s-%d", 0xABCDEF0123ull,
+                      long_text.c_str(), 0.25, "end", 77);
+  const std::string expected = "head:ABCDEF0123-" + long_text + "-0.25-end-77";
+  EXPECT_EQ(out, expected);
+  AppendThroughVaList(&out, "|%d %s", -1, "tail");
+  EXPECT_EQ(out, expected + "|-1 tail");
 }
 
 TEST(StringFormatTest, LargestTextAndBeyond) {
@@ -60,6 +97,13 @@
   EXPECT_EQ(out, "keep");
   AppendFormat(&out, "%s%*s", "abc", kMaxFormattedLength * 2, "e");
   EXPECT_EQ(out, "keep");
+  AppendThroughVaList(&out, "%*s", kMaxFormattedLength, "e");
+  EXPECT_EQ(out, "keep");
+  AppendThroughVaList(&out, "%s%*s", "abc", kMaxFormattedLength * 2, "e");
+  EXPECT_EQ(out, "keep");
+  // The next text that fits is appended as usual.
+  AppendThroughVaList(&out, "-%d", 7);
+  EXPECT_EQ(out, "keep-7");
   EXPECT_EQ(FormatString("%*s", kMaxFormattedLength, ""), "");
 }
 
@@ -72,6 +116,15 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(formatted.size(), static_cast<size_t>(length));
+
+    // Other values, so that none is left over from the call above.
+    std::string out = "head:";
+    errno = EDOM;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    AppendThroughVaList(&out, "%*s", length, "x");
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(out.size(), 5u + length);
   }
   // The runtime sets errno itself for a wide text it cannot convert.
   const wchar_t lone_surrogate[] = {0xD800, 0};
